The start checks each configured database file by little more than the first row of the tables the engine needs. A file damaged further in can pass, and the fault then shows up later, probably during a query. Administrators should be able to set `verifica_bases` in `[ETC]`, off by default, to have every configured file checked page by page at start. A damaged file should stop the start with the existing message for an unreadable database, giving the reason on one line. Because the check can be slow, the start should announce each file and print how long each sound one took. A path configured twice is checked once. With the key off or absent, nothing changes.

At start, `inicia` asks `primeiroArquivoDanificado` whether any configured file is unfit. That look is deliberately cheap: the comment above `carregaDicionarios` says that the checks read one row with `SELECT *`. The same comment admits the limit, since damage further into a table first shows when the code tables are loaded.

For the registry's code tables this is tolerable, because `carregaDicionarios` runs during the start and its failure still ends in `Parada(1)`. That load receives only `c.caminhoDBReceita`, though. A damaged page deep in the link file, the value-link file or a large registry table is read by neither step. The server then comes up, and some later query probably hits the page. An administrator who has just copied a large file has no way to ask the start for a stronger answer.

SQLite already has the tool. `PRAGMA quick_check` walks the whole file and returns a single row reading "ok", or rows that describe the problems. `PRAGMA integrity_check` goes further and compares index contents with their tables, but that comparison costs much more on big files. The need here is to find truncated or overwritten pages, so I take `quick_check`. I pass it the argument 1, because one problem is enough to refuse the file.

It cannot be the default. Reading every page of a registry database may take minutes, and programs that launch the server wait for its start line. So it becomes a switch read with `config.booleano`, default false, from `[ETC]`, where the query time and layer limits already live. It accepts the same spellings as the other switches. I keep it out of `Configuracao`, because that struct belongs to the engine's operations and only the start needs this value.

The order matters. Today a file problem found by the first look is reported before a bad limit, and I want to keep that. If I read the switch before that look, a malformed value would hide a damaged file. So the switch is read in the same `try` as `leLimitesDemo`, right after it. A value such as "talvez" therefore prints the `ErroIni` text and throws `Parada(1)`, exactly as a bad limit does. A missing `[ETC]` section already fails in `leLimitesDemo`, so the new read adds no failure there.

The page check then runs after the settings are known to be good and before the code tables are loaded. This also means nobody waits through a long check only to learn that `limite_registros_camada` is wrong. The first look stays in place as well, since it catches missing tables, which a page check would happily call "ok".

I considered adding the pragma to `motivoDanificado` behind a flag. That function is reached through `primeiroArquivoDanificado`, whose signature is public, and it visits the search path separately even when that path equals the link path. For a one-row look the second visit costs nothing, but for a full read it would double the wait. A separate function in the unnamed namespace avoids both problems.

The new walk needs the configured paths, non-empty and without repeats. `primeiroArquivoAusente` already spells out the six paths and skips empty ones, so I move that into `caminhosConfigurados` and let both use it. Dropping a repeat cannot change the absent-file answer, because the first occurrence of an absent path is returned before its repeat would be reached. Repeats are compared as strings, so two spellings of one file are still checked twice, which is harmless.

The reason text needs some care. For page damage, SQLite puts a heading line such as "*** in database main ***" above the actual problem, with a line break between them. The start's message is meant to be one line, so I take the first line that is neither empty nor a heading. If no such line exists, a fixed Portuguese phrase stands in. A badly broken file may also make the statement throw instead of returning a row. That case needs the same trimming of the layer's prefix and statement that `motivoDanificado` does in its `catch`, so the trimming moves into `textoDoErro`, shared by both, with its behaviour unchanged.

Take a value-link file whose needed table has a good first row but a ruined page 40. Under the present lines the first look passes, the limits are read, the registry's code tables load, and `inicia` returns a `Motor`. With `verifica_bases = true`, the pragma might return "*** in database main ***", a line break, and "Tree 9 page 40: btreeInitPage() returns error code 11". The start then prints "O arquivo … não pôde ser lido como base de dados (Tree 9 page 40: btreeInitPage() returns error code 11)" with the usual advice. It waits for Enter, writes "Erro." and throws `Parada(1)`.

For a sound `base_cnpj.db` with the switch on, `saida` first gets "Verificando base_cnpj.db ..." and, when the check ends, a line from `linhaTempo` with the name 'verificacao base_cnpj.db' and the milliseconds. I flush the announcement with `std::endl` so a long silence has an explanation. With the key absent or false, the new function is not called and `saida` receives what it receives today.

Both stops for an unfit file should read the same, so the message moves into a small lambda, `paraDanificado`, which goes through `para`. The wording stays as it is. `para` always throws, so whatever follows either check still runs only when that check passed.

One side effect is worth knowing: `quick_check` also reports rows that break a NOT NULL or CHECK constraint. With the switch on, such a file is refused even though its pages are intact. I think that is acceptable for an explicit request to verify the files. How virtual tables behave under this pragma on a read-only connection depends on the SQLite version, so if the search table is one, that still has to be checked.

A test should overwrite bytes in a page that the first-row look does not touch. It should pin down that `inicia` succeeds without the key, and that with it the path and a one-line reason appear before `Parada(1)`. Others should cover a sound set with the search path equal to the link path, expecting one "Verificando" line for that file. A malformed switch value should give one line and no prompt, and a bad limit with the switch on should be reported before any file is announced.

@@ -1,7 +1,9 @@
 /*
  * Turns the configuration into the engine's starting state, or ends the start with a message and
  * Parada(1). inicia reads the paths first, then looks for absent files, then for unfit ones, and
- * reads the limits and loads the code tables last, so a file problem is told before a bad limit.
+ * reads the limits after that, so a file problem that these first looks find is told before a bad
+ * limit. With [ETC] verifica_bases on, every page of the files is checked next, which can take
+ * long. The code tables are loaded last.
  * The settings and the dictionaries are then moved into the Motor that it returns. The two
  * functions at the end build and print timing lines and share no state with the start.
  */
@@ -62,6 +64,22 @@
   c.caminhoDBLinks = config.textoAparado("BASE", "base_links", "");
   c.caminhoDBBaseLocal = config.textoAparado("BASE", "base_local", "");
   return c;
+}
+
+// The configured paths in the order in which the checks report them. An empty path stands for a
+// database that is not configured and is left out; a path given twice comes once, at its first
+// place.
+std::vector<std::string> caminhosConfigurados(const Configuracao& c) {
+  std::vector<std::string> caminhos;
+  std::set<std::string> vistos;
+  for (const std::string* p :
+       {&c.caminhoDBReceita, &c.caminhoDBVorsa, &c.caminhoDBVorsaSearch,
+        &c.caminhoDBEnderecoNormalizado, &c.caminhoDBLinks, &c.caminhoDBBaseLocal}) {
+    if (!p->empty() && vistos.insert(*p).second) {
+      caminhos.push_back(*p);
+    }
+  }
+  return caminhos;
 }
 
 // Step 3: the limits and the switches.
@@ -94,15 +112,12 @@
 }
 
 std::string primeiroArquivoAusente(const Configuracao& c) {
-  for (const std::string* p :
-       {&c.caminhoDBReceita, &c.caminhoDBVorsa, &c.caminhoDBVorsaSearch,
-        &c.caminhoDBEnderecoNormalizado, &c.caminhoDBLinks, &c.caminhoDBBaseLocal}) {
+  for (const std::string& caminho : caminhosConfigurados(c)) {
     std::error_code ec;
-    // An empty path stands for a database that is not configured and is skipped. With the error
-    // code overload a failed lookup, such as a folder that may not be read, gives false instead of
-    // throwing, so that file is reported as absent.
-    if (!p->empty() && !fs::exists(*p, ec)) {
-      return *p;
+    // With the error code overload a failed lookup, such as a folder that may not be read, gives
+    // false instead of throwing, so that file is reported as absent.
+    if (!fs::exists(caminho, ec)) {
+      return caminho;
     }
   }
   return {};
@@ -123,6 +138,18 @@
                                                   "simples",
                                                   "_referencia"};
 
+// SQLite's own words, without the layer's prefix and statement.
+std::string textoDoErro(const sqlite::Erro& e) {
+  std::string m = e.what();
+  // A message like "sqlite x: no such table: y [SELECT 1]" loses everything up to the first ": "
+  // and then everything from " [", which leaves "no such table: y". Without a " [" the find
+  // gives npos and the text stays whole.
+  if (m.rfind("sqlite ", 0) == 0 && m.find(": ") != std::string::npos) {
+    m = m.substr(m.find(": ") + 2);
+  }
+  return m.substr(0, m.find(" ["));
+}
+
 // Why the file at `caminho` is unfit, or nullopt.
 std::optional<std::string> motivoDanificado(const std::string& caminho,
                                             const std::vector<std::string>& tabelas) {
@@ -146,15 +173,7 @@
       primeira.step();
     }
   } catch (const sqlite::Erro& e) {
-    // SQLite's own words, without the layer's prefix and statement.
-    std::string m = e.what();
-    // A message like "sqlite x: no such table: y [SELECT 1]" loses everything up to the first ": "
-    // and then everything from " [", which leaves "no such table: y". Without a " [" the find
-    // gives npos and the text stays whole.
-    if (m.rfind("sqlite ", 0) == 0 && m.find(": ") != std::string::npos) {
-      m = m.substr(m.find(": ") + 2);
-    }
-    return m.substr(0, m.find(" ["));
+    return textoDoErro(e);
   }
   return std::nullopt;
 }
@@ -185,6 +204,53 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The first problem that SQLite finds when it goes through the whole file, or nullopt.
+std::optional<std::string> motivoCorrompido(const std::string& caminho) {
+  try {
+    sqlite::Db db(sqlite::uriSoLeitura(caminho), sqlite::Db::kSoLeitura);
+    // quick_check reads every page but does not compare the indexes with their tables, which would
+    // take much longer. The 1 stops it at the first problem.
+    auto st = db.prepare("PRAGMA quick_check(1)");
+    const std::string resultado = st.step() ? st.texto(0) : std::string();
+    if (resultado == "ok") {
+      return std::nullopt;
+    }
+    // A damaged page is described below a heading such as "*** in database main ***". The message
+    // of the start is one line, so the first line that is no heading is taken.
+    std::istringstream linhas(resultado);
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+      if (!linha.empty() && linha.rfind("***", 0) != 0) {
+        return linha;
+      }
+    }
+    return "estrutura interna inconsistente";
+  } catch (const sqlite::Erro& e) {
+    return textoDoErro(e);
+  }
+}
+
+// The check of [ETC] verifica_bases. Each file is announced before its check, which can take
+// minutes, and a sound one gets a timing line after it.
+std::optional<ArquivoDanificado> primeiroArquivoCorrompido(const Configuracao& c,
+                                                           std::ostream& saida) {
+  for (const std::string& caminho : caminhosConfigurados(c)) {
+    saida << "Verificando " << caminho << " ..." << std::endl;
+    const auto comeco = std::chrono::steady_clock::now();
+    if (auto motivo = motivoCorrompido(caminho)) {
+      return ArquivoDanificado{caminho, *motivo};
+    }
+    const std::chrono::duration<double, std::milli> passado =
+        std::chrono::steady_clock::now() - comeco;
+    saida << linhaTempo("verificacao " + caminho, passado.count()) << std::endl;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DicionariosCodigosCNPJ carregaDicionarios(const std::string& caminhoDBReceita) {
   DicionariosCodigosCNPJ d;
@@ -229,24 +295,37 @@
          "arquivo de configuracao vorsa.ini estaja incorreto. Veja as orientações para "
          "instalação da quelmor.");
   }
+  auto paraDanificado = [&](const ArquivoDanificado& arquivo) {
+    para("O arquivo " + arquivo.caminho + " não pôde ser lido como base de dados (" +
+         arquivo.motivo +
+         "). Talvez esteja incompleto ou danificado: gere-o de novo, ou corrija o parâmetro no "
+         "arquivo de configuracao vorsa.ini.");
+  };
   // Must follow the check for absent files: an absent file could not be opened either and would be
   // described here as damaged.
   if (auto danificado = primeiroArquivoDanificado(c)) {
-    para("O arquivo " + danificado->caminho + " não pôde ser lido como base de dados (" +
-         danificado->motivo +
-         "). Talvez esteja incompleto ou danificado: gere-o de novo, ou corrija o parâmetro no "
-         "arquivo de configuracao vorsa.ini.");
-  }
+    paraDanificado(*danificado);
+  }
+  // Only the start needs this switch, so it is not kept in the settings.
+  bool verificaBases = false;
   try {
     leLimitesDemo(config, c);
+    verificaBases = config.booleano("ETC", "verifica_bases", false);
   } catch (const vorsa_config::ErroIni& e) {
     saida << e.what() << std::endl;
     throw vorsa_config::Parada(1);
   }
+  // Comes after the settings, so a bad one is told without the wait for this check.
+  if (verificaBases) {
+    if (auto corrompido = primeiroArquivoCorrompido(c, saida)) {
+      paraDanificado(*corrompido);
+    }
+  }
   DicionariosCodigosCNPJ d;
   try {
-    // Can still fail after the checks above, which read one row with SELECT *: a missing codigo or
-    // descricao column, or damage further into a table, first shows here.
+    // Can still fail after the checks above. The first look reads one row with SELECT *, so a
+    // missing codigo or descricao column first shows here, and so does damage further into a table
+    // when verifica_bases is off.
     d = carregaDicionarios(c.caminhoDBReceita);
   } catch (const std::exception& e) {
     saida << c.caminhoDBReceita << ": " << e.what() << std::endl;
